The hold hint is tested with only one layout: the pair of jacks lies in the first two places and nothing is held when HINT is pressed. A hint that marked the first two cards whatever they were, or that cleared the player's own holds, would still pass.

Please cover a pair lying elsewhere, a hold made before the hint, a hand with nothing worth keeping, and a fresh hint on the next deal. Closing the hint and drawing should be checked to clear every mark. The trainer also needs a broken-up pair and being switched off again, with failures that say which hold was played.

The weakness is in the fixture's only hand. DealJacks lays "Js Jh 4s 7c 9d", and the check on the marks is a loop that expects MarkShown(i) to equal i < 2. That pins the right answer for this layout, but it is also the answer of a hint that lights the first two frames without looking at the cards. Nothing in that check separates a position taken from the hand from a position that happens to be fixed.

I want the same five cards in another order. With "4s Js 7c Jh 9d" the jacks lie at positions 1 and 3, so the marks have to read "0 1 0 1 0". The present loop never meets such a hand. A hint stuck on the first two cards gives "1 1 0 0 0", which satisfies the loop today and fails the new expectation. Since the cards are the same, the best value must still be 1.537 within 0.0005, and I keep the spade jack ahead of the heart jack so that the listed text stays the same two jacks in the same order.

To lay a different hand I split the replacement of the cards out of DealJacks. DealJacks still runs the real deal first and only then puts the cards down, because an earlier replacement would be overwritten. The new LayHand takes the hand as text and can also be called by a test while the table already waits for holds. Passing a hand to DealJacks itself would force another deal and draw on tests that are already at the right point, and it would make the name wrong.

Five booleans are awkward to compare for a general layout, so I add Marks, which joins them into a text such as "0 1 0 1 0". That is the form Held already uses for the holds, so marks and holds read alike and a failure prints both whole rows. The loop over i < 2 becomes a comparison with "1 1 0 0 0", which checks exactly the same five facts.

The same helper closes a smaller gap. After the second tap on HINT and after the draw, only MarkShown(0) is checked, although the frame at position 1 was lit as well. A frame left behind there goes unnoticed today. Comparing the whole row with "0 0 0 0 0" covers it. HoldHint describes the marks as going away together with the panel, so the stricter check asks for nothing new of the program.

The header comment says that neither helper may change the holds, but the marking test presses HINT with nothing held. In that state, a hint that wrongly cleared the holds would leave the same "0 0 0 0 0" behind. In the rearranged hand I therefore hold the 4 at position 0 first, which is a poor choice on purpose, and require "1 0 0 0 0" both before and after the hint. The marks must still point at the jacks, since the best hold does not depend on what the player has chosen.

The opposite extreme is a hand where the best play is to throw everything away. I use "2s 4h 7c 9d Th": no pair, no card of a jack or higher, at most two cards of one suit, and no four cards towards a straight. The panel should open with no frame lit. I check that its best value lies above 0 and below 1, because drawing five new cards returns less than the bet on average but not nothing. I do not assert the wording of the first row for an empty hold, because that is a matter of display that would still have to be checked.

The test for the draw stops once HINT can be pressed on the next hand. I extend it there: the new hand must come up without panel or marks, and after laying "4s 7c Js 9d Jh" a tap must light "0 0 1 0 1". The first hint in that test was for positions 0 and 1, so a result carried over from the previous round cannot pass.

For the trainer I add two rounds. Keeping one jack alone is worth roughly half a credit against 1.537 for the pair, so the cost is a little above 1 and the existing check for "YOU GAVE UP 1" still fits. The last round repeats the lone 4 with the trainer switched off again. Today the off state is tried only before the switch has ever been on, so a switch that stays on once set would pass. I put both after the existing rounds, so those keep their order.

With more rounds, the present failure message is too thin: it gives the switch and the number of cards held, so keeping the 4 and keeping one jack would both print as "1 1". I replace it with a SCOPED_TRACE that states the switch and the Held text, taken before the draw while the holds stand. It applies to the tip, its text and the final Idle check alike, so any of them says which hold failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint button, which marks the best cards to hold and lists alternatives with their
  * values, and the trainer, which reports the cost of a worse hold after the draw. Each test starts
- * with a known pair of jacks waiting for the draw, so the best hold is fixed. The hint and the
- * trainer are tested apart, and neither may change the holds or stop the round.
+ * with a known pair of jacks waiting for the draw, so the best hold is fixed; a test may then lay
+ * other cards whose best hold is known as well. The hint and the trainer are tested apart, and
+ * neither may change the holds or stop the round.
  */
 #include "game/machines/HoldHint.h"
 
@@ -27,11 +28,24 @@
         // The real deal brings the table to the point where it waits for holds; only then are the
         // five cards replaced. Replacing them earlier would let the deal overwrite them.
         DealAndWait();
-        const std::vector<CardPtr> hand = EvalTable::Hand("Js Jh 4s 7c 9d");
+        LayHand("Js Jh 4s 7c 9d");
+    }
+    // Puts five known cards in place of the dealt ones. The table must be waiting for holds.
+    void LayHand(const std::string& text) {
+        const std::vector<CardPtr> hand = EvalTable::Hand(text);
         for (int i = 0; i < 5; ++i) Card(i).ResetCard(hand[static_cast<std::size_t>(i)], false);
     }
 
     bool MarkShown(int i) { return Object("MachineNormalPlay/objHintMarks_" + std::to_string(i)).activeSelf(); }
+    // The five marks written the way Held() writes the holds: "1 1 0 0 0".
+    std::string Marks() {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) text += ' ';
+            text += MarkShown(i) ? '1' : '0';
+        }
+        return text;
+    }
     // std::stod throws on text that does not start with a number, so an empty row fails the test.
     double Value(int row) { return std::stod(TextOf("MachineNormalPlay/txtValues_" + std::to_string(row))); }
     bool TipShown() { return Object("miniTipPanel").activeSelf(); }
@@ -50,23 +64,55 @@
     // Equal values are allowed, so holds of the same worth may stand in either order.
     for (int row = 1; row < HoldHint::kListedHolds; ++row) EXPECT_LE(Value(row), Value(row - 1));
     // The jacks lie at positions 0 and 1, so exactly those two marks show.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarkShown(i), i < 2) << i;
+    EXPECT_EQ(Marks(), "1 1 0 0 0");
 
     TapOn("MachineNormalPlay/btnHint");
     EXPECT_FALSE(Object("MachineNormalPlay/objHintPanel").activeSelf());
-    EXPECT_FALSE(MarkShown(0));
+    EXPECT_EQ(Marks(), "0 0 0 0 0");
+}
+
+TEST_F(HoldHintRound, MarksFollowTheCardsAndLeaveThePlayersHoldAlone) {
+    // The same five cards in another order, so the best hold and its value stay the same.
+    LayHand("4s Js 7c Jh 9d");
+    // A poor hold on purpose: the hint must neither undo it nor be led by it.
+    TapOn("MachineNormalPlay/cards_0");
+    ASSERT_EQ(Held(), "1 0 0 0 0");
+    TapOn("MachineNormalPlay/btnHint");
+
+    EXPECT_EQ(Marks(), "0 1 0 1 0");
+    EXPECT_EQ(TextOf("MachineNormalPlay/txtHolds_0"), "J\u2660  J\u2665");
+    EXPECT_NEAR(Value(0), 1.537, 0.0005);
+    EXPECT_EQ(Held(), "1 0 0 0 0");
+}
+
+TEST_F(HoldHintRound, MarksNoCardWhenDrawingFiveIsBest) {
+    // No pair, no high card and no draw worth having: all five cards should go.
+    LayHand("2s 4h 7c 9d Th");
+    TapOn("MachineNormalPlay/btnHint");
+
+    EXPECT_TRUE(Object("MachineNormalPlay/objHintPanel").activeSelf());
+    EXPECT_EQ(Marks(), "0 0 0 0 0");
+    // Five new cards return something, but less than the bet.
+    EXPECT_GT(Value(0), 0.0);
+    EXPECT_LT(Value(0), 1.0);
 }
 
 TEST_F(HoldHintRound, GoesAwayAtTheDrawAndIsOffUntilTheNextHandIsDealt) {
     TapOn("MachineNormalPlay/btnHint");
     DrawAndWait();
     EXPECT_FALSE(Object("MachineNormalPlay/objHintPanel").activeSelf());
-    EXPECT_FALSE(MarkShown(0));
+    EXPECT_EQ(Marks(), "0 0 0 0 0");
     // After the draw there is nothing left to decide, so the button stays off until new cards are
     // dealt.
     EXPECT_FALSE(Interactable("MachineNormalPlay/btnHint"));
     DealAndWait();
     EXPECT_TRUE(Interactable("MachineNormalPlay/btnHint"));
+    // The new hand comes up without a hint, and asking for one marks its own cards.
+    EXPECT_FALSE(Object("MachineNormalPlay/objHintPanel").activeSelf());
+    EXPECT_EQ(Marks(), "0 0 0 0 0");
+    LayHand("4s 7c Js 9d Jh");
+    TapOn("MachineNormalPlay/btnHint");
+    EXPECT_EQ(Marks(), "0 0 1 0 1");
 }
 
 TEST_F(HoldHintRound, TrainerNamesTheCostOfAWorseHoldOnlyWhenSwitchedOn) {
@@ -79,6 +125,8 @@
         {false, {2}, false},   // trainer off: the round just goes on
         {true, {0, 1}, false}, // the best hold needs no tip
         {true, {2}, true},     // keeping the 4 gives up most of the jacks' value
+        {true, {0}, true},     // breaking up the pair costs more than the bet
+        {false, {2}, false},   // switched off again: the same poor hold gets no tip
     };
     for (const Case& c : cases) {
         // Written just before the holds and the draw, so the switch has to work on a table that is
@@ -87,8 +135,10 @@
         // Clears away a tip left by the case before, which would otherwise count as this one's.
         Object("miniTipPanel").SetActive(false);
         for (int i : c.held) TapOn("MachineNormalPlay/cards_" + std::to_string(i));
+        // Taken before the draw, while the holds still stand.
+        SCOPED_TRACE(std::string(c.trainer ? "trainer on" : "trainer off") + ", held " + Held());
         DrawAndWait();
-        EXPECT_EQ(TipShown(), c.tip) << c.trainer << " " << c.held.size();
+        EXPECT_EQ(TipShown(), c.tip);
         if (c.tip) {
             // Only the first digit of the cost is matched, which keeps the test free of its
             // decimals.
